The configuration tests read the timeouts from `G_CFG` and the secret from `fh_secret`. Connection threads, which may outlive a stop, use `config_waits` and `fh_secret_copy` instead, and these tests call neither. A stale value, swapped timeouts or a half-written secret there would go unnoticed.

The tests should confirm that both functions agree with the configuration after accepted, refused and reset values, and after refusals while the server runs. They should also cover secrets installed as raw bytes, including zero bytes, and copies taken while the secret is being changed. The existing checks must stay.

The configuration has two sets of readers. The controlling thread and the listeners may look at `G_CFG` directly, because it changes only while the server is stopped. A connection thread may still be alive after a stop, when settings can change again, so the headers send it through `config_waits` for the two timeouts and through `fh_secret_copy` for the secret. Those two functions therefore decide what a live connection actually gets.

The present checks look only at the first set. `secret_now` builds its string from `fh_secret` and `fh_secret_len`. The table of keys and values compares `G_CFG` through `field_of`, and the reset test compares the same record with `k.def`. After a secret reset, the test looks at `fh_secret_len` alone. If `fh_secret_copy` returned an old length, or `config_waits` filled its outputs in the wrong order, all of these comparisons would still hold.

For the secret, the smallest useful step is to let `secret_now` compare both readers before it returns. The places that already call it then check the copy as well, with no change of their own. The string it returns is still built from `fh_secret` and `fh_secret_len`, so the comparisons made with it keep their meaning. A mismatch carries its own message, because the failing line lies inside the helper and the caller's expected text would not explain it.

I keep the copying itself in a separate function, `secret_copied`, instead of folding it into `secret_now`. A second thread needs to read the secret while the main thread changes it, and there `fh_secret` must not be used: its header allows it only while no connection of an earlier run can hash. The buffer has `SECRET_MAX` bytes, as the declaration requires. Only the returned length decides how many of them count, so the helper assumes nothing about the bytes beyond it.

For the timeouts I add `expect_waits`, which takes the two expected values. Its locals start at -1, which is outside the 1000..3600000 range of both keys, so an output that was never written cannot pass by accident. In the table test it runs after each row, whether the row succeeded or failed. On success `G_CFG` holds the new value, and on failure the neighbouring check has just shown that it equals `before`. Comparing with `G_CFG` is therefore right in both branches.

Comparing with `G_CFG` alone has a limit, since it shows agreement and not a particular number. The reset test therefore ends with a comparison against `RPC_IDLE_WAIT_MS` and `RPC_READ_WAIT_MS`, once the loop has reset the keys. These constants are 120000 and 30000, and the configuration header describes them as the engine's waits unless configured otherwise. This ties the reset to the value the engine is documented to use.

A separate test moves one timeout at a time. After `idle_timeout_ms` is set to "1500", the expected pair is 1500 and 30000. After `read_timeout_ms` is set to "2500", it is 1500 and 2500. Suppose `config_waits` swapped its outputs: the first step would give 30000 and 1500. The present checks accept that, because `G_CFG.idle_timeout_ms` is still 1500, whereas `expect_waits` fails on both values.

The same test tries "999" for `read_timeout_ms`, which is one below the lower bound. The call returns -1 and the pair has to stay at 1500 and 2500. Then it resets the two keys separately, so that resetting the idle timeout is seen to leave the read timeout at 2500. It begins and ends with both keys at their defaults, so it depends on no earlier test and leaves no altered timeout behind.

`vorlix_config` takes the secret as a C string, so it can never deliver a zero byte. `secret_set` takes bytes and a length, and its header says that the server start uses it when it makes a secret. I fill `SECRET_MAX` bytes with `i % 4`, so the very first byte is zero. Code that stopped at a terminator would return an empty secret, while the expected length is 64. Then I install only the first 5 bytes, namely 0, 1, 2, 3, 0, and expect exactly those, with nothing left over from the longer secret.

The promise that `fh_secret_copy` never sees a half-written secret needs a second thread. The test alternates between 64 bytes of 'a' and 32 bytes of 'b' while a reader copies continuously. Using two lengths as well as two letters matters: a new length paired with old bytes would give 32 times 'a', which is neither value. With equal lengths, only a mixture of the bytes themselves could be detected.

The reader only counts, and the main thread judges the counts after joining it. I prefer this to calling the test macros from the reader, because their behaviour outside the main thread depends on the platform. The counters and the stop flag are `std::atomic`, so I include `<atomic>` directly. The thread comes from `plat_thread_start`, the project's own layer, rather than from `std::thread`.

Two details keep that test reliable. The main thread waits with `eventually` until at least one copy has been made, since otherwise the 2000 changes could be over before the reader starts. Between starting the thread and joining it, I use only `EXPECT` checks: an `ASSERT` there would return from the test while the reader still holds a pointer to `w` on the stack. The test cannot guarantee that a copy lands in the middle of a write, so it may miss a missing lock, but it should not fail when the lock is correct.

While the server runs, the refused calls must leave both readers alone. The test there already compares `G_CFG` with `before` and the secret with "before-start". The second comparison now covers the copy through `secret_now`, and I add `expect_waits` with the timeouts taken from `before`. This matters because a running server is exactly when connection threads read these values.

All of this relies on behaviour that the headers document, and no program code has to change. In the secret test, the `fh_secret_len` checks after each reset stay and gain a check that the copy is empty too. I also check that the one-byte secret "a" arrives, so that the second reset is known to clear something. The two new secret tests end by resetting the secret, so a later test in the same process does not inherit their bytes.

@@ -2,6 +2,7 @@
 // procedure table queries of the control interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -50,10 +51,30 @@
 // untouched, not only the one named by the key.
 bool same_config(const config_rec& a, const config_rec& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Copies exactly fh_secret_len() bytes, so the comparison does not depend on a terminator and
-// embedded zero bytes would be kept.
+// The secret as connection threads read it. Only the returned length says how many bytes of the
+// buffer count.
+std::string secret_copied() {
+  unsigned char out[SECRET_MAX] = {};
+  const uint64_t n = fh_secret_copy(out);
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// Takes exactly fh_secret_len() bytes, so the comparison does not depend on a terminator and
+// embedded zero bytes would be kept. Also checks that connection threads would get the same bytes.
 std::string secret_now() {
-  return std::string(reinterpret_cast<const char*>(fh_secret()), static_cast<size_t>(fh_secret_len()));
+  const std::string direct(reinterpret_cast<const char*>(fh_secret()), static_cast<size_t>(fh_secret_len()));
+  EXPECT_EQ(secret_copied(), direct) << "fh_secret_copy differs from fh_secret";
+  return direct;
+}
+
+// Checks the two waits as connection threads read them.
+void expect_waits(int32_t idle_ms, int32_t read_ms) {
+  // -1 is outside the range of both keys, so an output left unwritten shows.
+  int32_t got_idle = -1;
+  int32_t got_read = -1;
+  config_waits(&got_idle, &got_read);
+  EXPECT_EQ(got_idle, idle_ms);
+  EXPECT_EQ(got_read, read_ms);
 }
 
 TEST(ConfigErrors, InitialStateAndQueriesLeaveTheRecord) {
@@ -174,6 +195,8 @@
       // touch any other one.
       EXPECT_TRUE(same_config(G_CFG, before));
     }
+    // Set or refused, connection threads get what the record holds.
+    expect_waits(G_CFG.idle_timeout_ms, G_CFG.read_timeout_ms);
   }
 }
 
@@ -194,8 +217,11 @@
       EXPECT_EQ(vorlix_last_code(), 0);
       EXPECT_EQ(std::string(vorlix_last_error()), std::string(k.name) + " reset");
       EXPECT_EQ(G_CFG.*k.field, k.def);
+      expect_waits(G_CFG.idle_timeout_ms, G_CFG.read_timeout_ms);
     }
   }
+  // With every key reset, the waits are the engine's own.
+  expect_waits(RPC_IDLE_WAIT_MS, RPC_READ_WAIT_MS);
 }
 
 // Worked examples: max_per_client 0 derives max_connections / 4 with a floor of 4, so 64 gives 16,
@@ -264,12 +290,85 @@
   EXPECT_EQ(vorlix_config("secret", nullptr), 0);
   EXPECT_STREQ(vorlix_last_error(), "secret reset");
   EXPECT_EQ(fh_secret_len(), 0u);
+  EXPECT_EQ(secret_copied(), std::string());
 
   ASSERT_EQ(vorlix_config("secret", "a"), 0);
   EXPECT_STREQ(vorlix_last_error(), "secret set (1 bytes)");
+  EXPECT_EQ(secret_now(), "a");
   EXPECT_EQ(vorlix_config("secret", ""), 0);
   EXPECT_STREQ(vorlix_last_error(), "secret reset");
   EXPECT_EQ(fh_secret_len(), 0u);
+  EXPECT_EQ(secret_copied(), std::string());
+}
+
+// secret_set takes raw bytes and a length, so unlike a configured text the secret may hold zero
+// bytes, the first one included.
+TEST(Config, InstalledSecretKeepsZeroBytes) {
+  unsigned char raw[SECRET_MAX];
+  for (int i = 0; i < SECRET_MAX; i++) raw[i] = static_cast<unsigned char>(i % 4);
+  const std::string all(reinterpret_cast<const char*>(raw), sizeof raw);
+  secret_set(raw, sizeof raw);
+  EXPECT_EQ(fh_secret_len(), 64u);
+  EXPECT_EQ(secret_now(), all);
+  // A shorter secret leaves nothing of the longer one behind.
+  secret_set(raw, 5);
+  EXPECT_EQ(secret_now(), all.substr(0, 5));
+  EXPECT_EQ(vorlix_config("secret", nullptr), 0);
+  EXPECT_EQ(secret_copied(), std::string());
+}
+
+// What the reading thread of the next test shares with it.
+struct secret_watch {
+  std::string a;
+  std::string b;
+  std::atomic<bool> stop{false};
+  std::atomic<int> copies{0};
+  std::atomic<int> torn{0};  // copies that were neither a nor b
+};
+
+void watch_secret(void* arg) {
+  secret_watch* w = static_cast<secret_watch*>(arg);
+  while (!w->stop.load()) {
+    const std::string got = secret_copied();
+    if (got != w->a && got != w->b) w->torn.fetch_add(1);
+    w->copies.fetch_add(1);
+  }
+}
+
+// The two secrets differ in length too, so a new length with old bytes counts as torn.
+TEST(Config, SecretCopyIsNeverHalfWritten) {
+  secret_watch w;
+  w.a = std::string(SECRET_MAX, 'a');
+  w.b = std::string(SECRET_MAX / 2, 'b');
+  ASSERT_EQ(vorlix_config("secret", w.a.c_str()), 0);
+  plat_thread reader = 0;
+  ASSERT_EQ(plat_thread_start(&reader, watch_secret, &w), 0);
+  // No ASSERT until the join: the reader uses w.
+  EXPECT_TRUE(eventually([&w] { return w.copies.load() > 0; }, 15000));
+  for (int i = 0; i < 2000; i++) {
+    EXPECT_EQ(vorlix_config("secret", (i % 2 == 0 ? w.b : w.a).c_str()), 0);
+  }
+  w.stop.store(true);
+  plat_thread_join(reader);
+  EXPECT_EQ(w.torn.load(), 0);
+  EXPECT_EQ(vorlix_config("secret", nullptr), 0);
+}
+
+// One key at a time and with different values, so that swapped outputs show.
+TEST(Config, WaitsFollowEachTimeoutKey) {
+  ASSERT_EQ(vorlix_config("idle_timeout_ms", nullptr), 0);
+  ASSERT_EQ(vorlix_config("read_timeout_ms", nullptr), 0);
+  expect_waits(RPC_IDLE_WAIT_MS, RPC_READ_WAIT_MS);
+  ASSERT_EQ(vorlix_config("idle_timeout_ms", "1500"), 0);
+  expect_waits(1500, RPC_READ_WAIT_MS);
+  ASSERT_EQ(vorlix_config("read_timeout_ms", "2500"), 0);
+  expect_waits(1500, 2500);
+  EXPECT_EQ(vorlix_config("read_timeout_ms", "999"), -1);
+  expect_waits(1500, 2500);
+  ASSERT_EQ(vorlix_config("idle_timeout_ms", nullptr), 0);
+  expect_waits(RPC_IDLE_WAIT_MS, 2500);
+  ASSERT_EQ(vorlix_config("read_timeout_ms", nullptr), 0);
+  expect_waits(RPC_IDLE_WAIT_MS, RPC_READ_WAIT_MS);
 }
 
 // While running, every known key is refused with -2, even for null or empty values, so the running
@@ -297,6 +396,7 @@
   // call.
   EXPECT_TRUE(same_config(G_CFG, before));
   EXPECT_EQ(secret_now(), "before-start");
+  expect_waits(before.idle_timeout_ms, before.read_timeout_ms);
 
   // Key validation comes before the running check: an unknown key, a wrongly cased key or a null
   // key still gives -1 while running.
